The money rule tests say little about people a rule should leave alone. If a crime charge also altered the victim, if team damage also hurt a team mate, or if a share sale also took shares from another holder, the suite would still pass. It also has no case where an ordinary member leaves a corporation while its manager stays. Please make the crime, share sale, team damage, corporation change and pool payout tests confirm that bystanders, and the other corporation's shares or pool where one is involved, come through unchanged, because all these records are shared globals.

The rules under test write straight into global tables: players, humans, stock records and corporation pools. A wrong index or an overly broad loop in such a rule does not crash. It quietly changes somebody else's record. The tests are a good place to catch that, but in the places I am looking at they mostly read back the person the rule is meant to change.

The crime table shows this clearly. After AddCrimePoints(a, v, c.damage), the row compares players[a].crimePoints with c.points and ends. The victim v and the colleague both exist at that moment, and the colleague may even own the car the victim came from, yet neither is read afterwards. A rule that charged the attacker correctly and also charged one of them would pass that row.

The team damage table has a similar gap. It compares the attacker's head health before and after, checks the return value and counts the events, but there is nobody else in the scene. The rule exists to punish the player who hurt a team mate, so a team mate standing by is the natural witness. With 40 damage at 50 percent the attacker's head loses 20, and the mate should lose nothing.

I want one description of what untouched means instead of a different handful of fields in each test. So the fixture gets a small Standing snapshot, a function that takes it and a function that compares it with the present state. It holds money, score, crime points, shares, corporation, the appearance words, the human's outfit and outfit colour, his health and his part health. Those are the values that the rules in this file can plausibly reach.

The obvious alternative is to compare whole Player and Human records byte for byte. I prefer not to do that. These records are large, and a failure would only say that something differs, without naming the field. A whole-record comparison would also tie the tests to words that have nothing to do with money, such as network positions or input slots. Separate EXPECT_EQ calls name the field that moved, and the who label names the person.

The snapshot reads the human through players[player].humanIndex, so it needs a player who has one. Person always creates a human, so anyone made with it qualifies. The pool payout members are a different matter, because they probably have no body there, so I take the snapshot only of the stranger, whom Person makes. A comment on the function states this requirement.

Timing matters for the snapshots. In the crime table I take them after the car links are in place and immediately before the rule call, so the arrangement of the scene is not mistaken for an effect. In the team damage table the mate has to be created before gameEventWrite is stored in events. If creating a human or player posted anything, a later creation would distort the count of 2 or 0 that the row expects.

Share sales deserve a test of their own rather than extra people in an existing table. The scene has a seller with 30 shares and a colleague with 40 in corporation 2, and a stranger with 15 in corporation 3. The totals are set to STOCK_BASE_SHARES plus the holdings, which gives 170 and 115. After SellShares(seller, 10) the seller has 20, corporation 2 has 160 in circulation and corporation 3 still has 115.

Suppose a faulty sale took ten shares from every holder in the corporation while lowering the total once. The seller's holding and the total would still look right, so a check of those two values alone accepts it. In the new scene the colleague falls from 40 to 30, and ExpectUntouched reports his shares. Paying the proceeds to the colleague as well would show up in his money.

Changing corporation has a case that is easy to confuse with a manager's departure. The manager test just above ends by expecting a budget of 0 in World mode and 1000 otherwise. If the rule looked only at whether the corporation has a manager, and not at whether the leaver is that manager, an ordinary member would trigger the same payout. The header describes the seat being given up, and the payout, only for a manager who leaves.

So the new test seats one player as manager of corporation 1, gives the pool 1000 and moves a second member to corporation 2. The member's corporation becomes 2 and his score stays 0, the manager keeps his seat, and the pool keeps its 1000. The manager's snapshot also covers his look, so putting the new uniform on the wrong person would fail there too. World mode is the useful mode here, since that is where a wrong payout could happen, and the fixture already selects it.

The pool payout already brings in a stranger from corporation 3, but his corporation's pool is never given a balance. I set it to 500 before PayOutCorporationPool(4) and expect 500 afterwards in every row. For the row with a pool of 10000, emptying the wrong pool as well would change 500 to 0. The stranger's full snapshot adds his money, shares and health to what is compared.

Table rows need context when such a check fails, because the comparison happens inside a helper and the line number there is the same for every row. I put a SCOPED_TRACE with the row number into the three loops and leave the existing failure messages as they are. That keeps ExpectUntouched down to a person's label, the player and the earlier state, so the standalone tests can call it without inventing a row.

None of the existing expectations need to move. The added people belong to scenes whose numbers do not depend on them: the mate is never passed to ApplyTeamDamage, and the 500 sits in a pool that the payout does not name. The new expectations rest on the behaviour the rule header describes, and they deliberately say nothing about how a sale affects the share price, because the header does not settle that.

@@ -49,6 +49,47 @@
         const Mat3 r{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         players[p].humanIndex = CreateHuman(&at, &r, p);
         return p;
+    }
+
+    // What a money rule could change about a player: his account, his corporation, his look and
+    // the health of his human.
+    struct Standing
+    {
+        int32_t money, score, crimePoints, shares, corporation;
+        int32_t appearance[PLAYER_APPEARANCE_COUNT];
+        int32_t outfit, outfitColor, health;
+        int32_t partHealth[HUMAN_PART_GROUP_COUNT];
+    };
+
+    // The player must have a human, as everyone made by Person does.
+    static Standing StandingOf(int player)
+    {
+        const Player& p = players[player];
+        const Human& h = humans[p.humanIndex];
+        Standing s{p.money, p.score, p.crimePoints, p.shares, p.corporation, {}, h.outfit, h.outfitColor, h.health, {}};
+        for (int i = 0; i < PLAYER_APPEARANCE_COUNT; i++)
+            s.appearance[i] = p.appearance[i];
+        for (int i = 0; i < HUMAN_PART_GROUP_COUNT; i++)
+            s.partHealth[i] = h.partHealth[i];
+        return s;
+    }
+
+    // Field by field, so that a failure names what moved and whose it was.
+    static void ExpectUntouched(const char* who, int player, const Standing& before)
+    {
+        const Standing now = StandingOf(player);
+        EXPECT_EQ(now.money, before.money) << who;
+        EXPECT_EQ(now.score, before.score) << who;
+        EXPECT_EQ(now.crimePoints, before.crimePoints) << who;
+        EXPECT_EQ(now.shares, before.shares) << who;
+        EXPECT_EQ(now.corporation, before.corporation) << who;
+        for (int i = 0; i < PLAYER_APPEARANCE_COUNT; i++)
+            EXPECT_EQ(now.appearance[i], before.appearance[i]) << who << " look " << i;
+        EXPECT_EQ(now.outfit, before.outfit) << who;
+        EXPECT_EQ(now.outfitColor, before.outfitColor) << who;
+        EXPECT_EQ(now.health, before.health) << who;
+        for (int i = 0; i < HUMAN_PART_GROUP_COUNT; i++)
+            EXPECT_EQ(now.partHealth[i], before.partHealth[i]) << who << " part " << i;
     }
 
     // Puts the victim's human just out of a car owned by owner.
@@ -102,7 +143,12 @@
             InCarOf(v, a);
         if (c.where == COLLEAGUE_CAR)
             InCarOf(v, colleague);
+        const Standing victimBefore = StandingOf(v);
+        const Standing colleagueBefore = StandingOf(colleague);
         AddCrimePoints(a, v, c.damage);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectUntouched("victim", v, victimBefore);
+        ExpectUntouched("colleague", colleague, colleagueBefore);
         EXPECT_EQ(players[a].crimePoints, c.points)
             << c.attackerCorp << " -> " << c.victimCorp << " where " << c.where << " crime " << c.victimCrime;
     }
@@ -202,6 +248,27 @@
     stockRecords[3].pendingFunds = 0;  // (1000 + 500) / 10 = 150 off a price of 100
     SellShares(p, 10);
     EXPECT_EQ(players[p].money, 100);
+}
+
+TEST_F(MoneyRulesTest, AShareSaleConcernsTheSellerAlone)
+{
+    const int seller = Person(2, STREET);
+    const int colleague = Person(2, STREET);
+    const int stranger = Person(3, STREET);
+    players[seller].shares = 30;
+    players[colleague].shares = 40;
+    players[stranger].shares = 15;
+    // Each total is the base shares plus what the corporation's players hold.
+    stockRecords[2].totalShares = STOCK_BASE_SHARES + 70;
+    stockRecords[3].totalShares = STOCK_BASE_SHARES + 15;
+    const Standing colleagueBefore = StandingOf(colleague);
+    const Standing strangerBefore = StandingOf(stranger);
+    SellShares(seller, 10);
+    EXPECT_EQ(players[seller].shares, 20);
+    EXPECT_EQ(stockRecords[2].totalShares, STOCK_BASE_SHARES + 60);
+    EXPECT_EQ(stockRecords[3].totalShares, STOCK_BASE_SHARES + 15);
+    ExpectUntouched("colleague", colleague, colleagueBefore);
+    ExpectUntouched("stranger", stranger, strangerBefore);
 }
 
 // Three refusals: a seller without a corporation, more shares than he holds, and a negative count.
@@ -244,10 +311,15 @@
         players[p].godMode = c.godMode;
         Human* h = &humans[players[p].humanIndex];
         const int before = h->partHealth[PART_HEAD];
+        // Created before the events are counted, so that his arrival cannot add to them.
+        const int mate = Person(0, STREET);
+        const Standing mateBefore = StandingOf(mate);
         // The difference taken below counts new events only while the write index does not wrap in
         // between.
         const int32_t events = gameEventWrite;
         EXPECT_EQ(ApplyTeamDamage(p, c.damage), 0);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectUntouched("team mate", mate, mateBefore);
         EXPECT_EQ(before - h->partHealth[PART_HEAD], c.lost) << c.mode << " " << c.percent;
         EXPECT_EQ(gameEventWrite - events, c.posted ? 2 : 0) << c.mode;
     }
@@ -316,6 +388,22 @@
         EXPECT_EQ(players[other].score, mode == GAME_MODE_WORLD ? 50 : 0);
         EXPECT_EQ(corporationPools[1].budget, mode == GAME_MODE_WORLD ? 0 : 1000);
     }
+}
+
+// World mode, where a manager's departure would pay the pool out; an ordinary member's must not.
+TEST_F(MoneyRulesTest, AnOrdinaryMemberWhoLeavesDisturbsNobody)
+{
+    const int manager = Person(1, STREET);
+    const int member = Person(1, STREET);
+    corporations[1].manager = manager;
+    corporationPools[1].budget = 1000;
+    const Standing managerBefore = StandingOf(manager);
+    SetPlayerCorporation(member, 2);
+    EXPECT_EQ(players[member].corporation, 2);
+    EXPECT_EQ(players[member].score, 0);
+    EXPECT_EQ(corporations[1].manager, manager);
+    EXPECT_EQ(corporationPools[1].budget, 1000);
+    ExpectUntouched("manager", manager, managerBefore);
 }
 
 TEST_F(MoneyRulesTest, PoolPayout)
@@ -348,7 +436,13 @@
             corporations[4].manager = first;
         // Belongs to corporation 3, to show that corporation 4's pool pays nobody outside it.
         const int stranger = Person(3, STREET);
+        // His corporation's pool has a balance of its own, which must survive the payout.
+        corporationPools[3].budget = 500;
+        const Standing strangerBefore = StandingOf(stranger);
         PayOutCorporationPool(4);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(corporationPools[3].budget, 500);
+        ExpectUntouched("stranger", stranger, strangerBefore);
         for (int p = 0; p < MAX_PLAYERS; p++) {
             if (!players[p].inUse || players[p].corporation != 4)
                 continue;
